The built-in resources of the info-chip pane are resolved in separate ways: one comparison for the background page, one for the background picture, and a loop over the facility icon names. The picture behind each icon is not written down anywhere, but derived from the first four characters of its name. A new resource therefore needs its own branch, and an icon with a longer name would silently get the wrong picture. We want one place that states every resource name together with its content. Every name must keep returning the same bytes it returns today.

InfoChipResource first normalises the requested name into key and then tries three mechanisms in turn. It compares key with kInfoChipPageName and returns the page bytes, then with kInfoChipBackgroundName and returns the picture bytes, and finally loops over kFacilityIcons and calls facilityIcon. To know what the program holds, a maintainer has to read an array of names, a helper and the tail of the lookup function together.

The weakest link is facilityIcon. It receives the file name and builds the picture name with std::string(name, 4), so the relation between icon and picture depends on every name having exactly four characters before the extension. That holds for the thirteen present names, F3F0.ICO to F3FC.ICO, but nothing states or checks it. If someone added an entry called F3F10.ICO, the function would ask for torvek/facility-F3F1 and return the picture of another facility, with no error at all.

I want one table, kResources, with a row for each resource. A row has the name and one of two sources: fixed bytes with their size, or the name of a picture to be drawn. Writing the picture name out in full costs some repetition across thirteen rows, but it makes the relation visible and searchable, and it removes the rule about name length.

An alternative is to keep kFacilityIcons and cut each name at its dot instead of after four characters. That would cure the F3F10.ICO case, but the lookup would still be split into three parts. Another is to store a function pointer in each row, but the page and the background would then each need a small function that only wraps a constant. Two kinds of source are all there is, so a plain struct with a null pointer for the unused source is enough, and a small function, bytesOf, chooses between them.

The page and the background have different element types, char and unsigned char. A const void pointer accepts both in a constexpr table without a cast, whereas a reinterpret_cast is not allowed in a constant expression. The cast to const char moves to bytesOf, where it can be a static_cast. The page row must keep sizeof kBackgroundPage - 1, because the string literal ends with a zero byte that is not part of the page, while the background row uses the full sizeof of its array.

Take two inputs. For "./f3f7.ico", key becomes "f3f7.ico", which matches F3F7.ICO without regard to case. At present the loop passes "F3F7.ICO" to facilityIcon, which cuts it to F3F7 and asks for torvek/facility-F3F7. With the table, the matching row already contains torvek/facility-F3F7, and the same picture is drawn at kIconSide by kIconSide. For "F3FD.ICO", no comparison succeeds either way, and the result is std::nullopt.

The normalisation of the name stays as it is, and so does the case-insensitive comparison. Rows are tried in the order of the present checks: page, background, icons. As all the names differ, the order cannot change a result. The fixed bytes are still copied into a new QByteArray for each call, so a caller never holds a view into the table. Since facilityIcon now takes the picture name directly, no std::string is built here any more and the <string> include can go; art::picture takes a std::string_view, which a const char pointer converts to.

The declaration of InfoChipResource is untouched, so the pane that loads its page and images through it needs no change. The existing tests already request the page under different spellings, decode the background and the icons, and expect nothing for F3FD.ICO. The likeliest mistake in the new table is a mistyped picture name, so the check worth having is that each of the thirteen icon names decodes to a non-null image that matches the picture with the same code.

@@ -2,8 +2,6 @@
 
 #include "platform/art/art.h"
 #include "platform/com/gui/icon_resource.h"
-
-#include <string>
 
 namespace torvek {
 namespace {
@@ -35,17 +33,44 @@
     0x98, 0x30, 0x21, 0x40, 0x14, 0x00, 0x3B,
 };
 
-// The highway facility icons: the names the spot-information page asks for, each the plate of its
-// facility (the pictures say which stands for what).
-constexpr const char* kFacilityIcons[] = {"F3F0.ICO", "F3F1.ICO", "F3F2.ICO", "F3F3.ICO", "F3F4.ICO",
-                                          "F3F5.ICO", "F3F6.ICO", "F3F7.ICO", "F3F8.ICO", "F3F9.ICO",
-                                          "F3FA.ICO", "F3FB.ICO", "F3FC.ICO"};
+// A resource the program holds: its name, and either its bytes or the picture it is drawn from.
+struct Resource {
+    const char* name;
+    const void* bytes;    // null for a drawn icon
+    qsizetype size;       // the number of bytes, 0 for a drawn icon
+    const char* picture;  // the name of the art picture, null for fixed bytes
+};
+
+constexpr Resource kResources[] = {
+    {kInfoChipPageName, kBackgroundPage, sizeof kBackgroundPage - 1, nullptr},
+    {kInfoChipBackgroundName, kBackgroundPicture, sizeof kBackgroundPicture, nullptr},
+    // The highway facility icons: the names the spot-information page asks for, each the plate of
+    // its facility (the pictures say which stands for what).
+    {"F3F0.ICO", nullptr, 0, "torvek/facility-F3F0"},
+    {"F3F1.ICO", nullptr, 0, "torvek/facility-F3F1"},
+    {"F3F2.ICO", nullptr, 0, "torvek/facility-F3F2"},
+    {"F3F3.ICO", nullptr, 0, "torvek/facility-F3F3"},
+    {"F3F4.ICO", nullptr, 0, "torvek/facility-F3F4"},
+    {"F3F5.ICO", nullptr, 0, "torvek/facility-F3F5"},
+    {"F3F6.ICO", nullptr, 0, "torvek/facility-F3F6"},
+    {"F3F7.ICO", nullptr, 0, "torvek/facility-F3F7"},
+    {"F3F8.ICO", nullptr, 0, "torvek/facility-F3F8"},
+    {"F3F9.ICO", nullptr, 0, "torvek/facility-F3F9"},
+    {"F3FA.ICO", nullptr, 0, "torvek/facility-F3FA"},
+    {"F3FB.ICO", nullptr, 0, "torvek/facility-F3FB"},
+    {"F3FC.ICO", nullptr, 0, "torvek/facility-F3FC"},
+};
 constexpr int kIconSide = 16;
 
-QByteArray facilityIcon(const char* name) {
-    const std::string picture = "torvek/facility-" + std::string(name, 4);
+QByteArray facilityIcon(const char* picture) {
     const std::vector<uint8_t> bytes = com::iconFileOf(art::picture(picture, kIconSide, kIconSide));
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+QByteArray bytesOf(const Resource& resource) {
+    if (resource.picture)
+        return facilityIcon(resource.picture);
+    return QByteArray(static_cast<const char*>(resource.bytes), resource.size);
 }
 
 }  // namespace
@@ -56,13 +81,9 @@
         key.remove(0, 2);
     while (key.startsWith(QLatin1Char('/')))
         key.remove(0, 1);
-    if (key.compare(QLatin1String(kInfoChipPageName), Qt::CaseInsensitive) == 0)
-        return QByteArray(kBackgroundPage, sizeof kBackgroundPage - 1);
-    if (key.compare(QLatin1String(kInfoChipBackgroundName), Qt::CaseInsensitive) == 0)
-        return QByteArray(reinterpret_cast<const char*>(kBackgroundPicture), sizeof kBackgroundPicture);
-    for (const char* icon : kFacilityIcons)
-        if (key.compare(QLatin1String(icon), Qt::CaseInsensitive) == 0)
-            return facilityIcon(icon);
+    for (const Resource& resource : kResources)
+        if (key.compare(QLatin1String(resource.name), Qt::CaseInsensitive) == 0)
+            return bytesOf(resource);
     return std::nullopt;
 }
 
